The configuration store tests work out the location of the user's files by hand. The user's configuration folder, a slash and a file name are joined anew in the cleanup and in several tests, and the full path of the state file is put together in two places. System files already have a single way to name them. Give the user's configuration files and the state file the same treatment, so that the cleanup and the checks cannot drift apart over where a file lives. What the tests check and which files are removed after each test must stay the same.

The helper userConfigDir returns only a folder, the writable GenericConfigLocation. No caller wants the folder itself, though. Each of them appends QLatin1Char('/') and a file name straight away. This happens in the loop in cleanup, in the filePath comparison and the existence check for the shared configuration, in the link test, and at the end of the restrictions test. The helper therefore stops one step short of what its callers need, and each caller repeats that step.

The state file is worse off, because it has no helper at all. Both cleanup and the state test spell out QStandardPaths::writableLocation with GenericDataLocation, then the slash, then VelConfig::stateConfigName(). Those two expressions must agree. If somebody changed the one in the test and forgot the one in cleanup, the state file would survive into the next test, and nothing in cleanup would complain, since it ignores the result of QFile::remove.

The restrictions test shows the contrast best. One line removes systemPath(VelConfig::globalsConfigName()), and the next removes the user's file of the same name through a hand-built concatenation. The two lines do the same thing on two levels of the configuration, so they should read alike. That suggests the shape of the solution: a function that takes a file name and returns the complete path, as systemPath does.

I replace userConfigDir with userConfigPath(name) and put userStatePath() next to it. The second function takes no argument, because both places that need it want exactly the file called VelConfig::stateConfigName(). A single function with a location parameter would also cover both cases, but then each caller would have to pass the right QStandardPaths value again, and that pairing of file and location is precisely what I want to have in one place. Keeping userConfigDir beside the new function makes no sense either, since all its callers move over and an unused function in an anonymous namespace only earns a compiler warning.

Both functions stay free functions in the anonymous namespace. They need nothing from the test object, only QStandardPaths and VelConfig. They also have to go on computing the path on every call. The existing comment gives the reason: the answer depends on the test mode and on the HOME that initTestCase sets. Storing the result in a static constant would look tempting, but it could freeze a location from before that setup, so I carry the comment over and let it apply to the state path too.

In cleanup the loop currently runs over three names and builds the path in its body, while the state file gets a separate statement because it lives in another location. Once complete paths are available, that difference no longer matters to the loop. It can run over four paths and simply remove each one. The comment that says tests need not have written all three files must then say four, and the remark about the data location moves to userStatePath, where it explains the code it stands next to.

An example shows that the results are the same. Suppose the writable configuration location is /h/config and the name is otherapprc. Today the loop body evaluates /h/config, a slash and otherapprc, which gives /h/config/otherapprc. With the new function, userConfigPath(QStringLiteral("otherapprc")) joins the same three pieces in the same order and gives the same string. If the data location is /h/data and stateConfigName() returns appstaterc, both the present expression and userStatePath() give /h/data/appstaterc.

One small difference is the moment of evaluation. The loop's list now holds finished paths, so all four are computed before the first file is removed, whereas today each path is built just before its own removal. Removing a file does not change what QStandardPaths answers for these locations, so the outcome does not depend on that. The order of removal stays as well: main configuration, global settings, otherapprc, and the state file last.

I also want to be sure that the checks keep their strength. The shared configuration test compares first->filePath() with a path made from QStandardPaths and the file name. It would lose its point if the helper asked a VelConfig object for its filePath(), because the store would then be compared with itself. userConfigPath derives the folder from QStandardPaths instead, so the expectation remains independent. The same holds for the state test, which still asks QFile::exists about a path that the configuration object did not supply.

No new test case is needed, since this concerns the tests themselves and no expectation changes. The existing checks already exercise both functions: the filePath comparison would fail if userConfigPath joined its parts wrongly, and the existence check after state->sync() would fail if userStatePath named the wrong location. The opposite check, that the main file does not exist while a handle is still held, would pass with a wrong path too, so it is useful that the filePath comparison in the same test pins down that very path first.

@@ -47,11 +47,20 @@
             }};
 }
 
-// Asked anew on each call, because the answer depends on the test mode and the HOME that
-// initTestCase sets.
-QString userConfigDir()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+// Where the user's own configuration file of this name lives; the counterpart of systemPath. Asked
+// anew on each call, because the answer depends on the test mode and the HOME that initTestCase
+// sets.
+QString userConfigPath(const QString &name)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + name;
+}
+
+// The state file lives in the data location, not in the configuration location of the files above.
+// Asked anew on each call for the same reason.
+QString userStatePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/')
+        + VelConfig::stateConfigName();
 }
 
 // Replaces any existing file. The QFile closes on return, so the contents are on disk before the
@@ -139,14 +148,11 @@
 void tst_VelConfig::cleanup()
 {
     // Removing a file that does not exist only returns false, so tests need not have written all
-    // three.
-    for (const QString &name : {VelConfig::mainConfigName(), VelConfig::globalsConfigName(),
-                                QStringLiteral("otherapprc")})
-        QFile::remove(userConfigDir() + QLatin1Char('/') + name);
-    // The state file lives in the data location, not in the configuration location of the three
-    // above.
-    QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/')
-                  + VelConfig::stateConfigName());
+    // four.
+    for (const QString &path : {userConfigPath(VelConfig::mainConfigName()),
+                                userConfigPath(VelConfig::globalsConfigName()),
+                                userConfigPath(QStringLiteral("otherapprc")), userStatePath()})
+        QFile::remove(path);
     // This also deletes the directory itself. It is made again on the next line because
     // XDG_CONFIG_DIRS still points to it.
     QDir(m_systemDir.path()).removeRecursively();
@@ -616,7 +622,7 @@
     QCOMPARE(VelSharedConfig::openConfig(VelConfig::mainConfigName()).data(), first.data());
     QVERIFY(VelSharedConfig::openConfig(QStringLiteral("otherapprc")).data() != first.data());
     QCOMPARE(first->name(), VelConfig::mainConfigName());
-    QCOMPARE(first->filePath(), userConfigDir() + QLatin1Char('/') + VelConfig::mainConfigName());
+    QCOMPARE(first->filePath(), userConfigPath(VelConfig::mainConfigName()));
 
     // The group holds a handle of its own, so the configuration outlives the reset on the next
     // line.
@@ -629,7 +635,7 @@
     VelConfigGroup copy = group;
     group = VelConfigGroup();
     QVERIFY(!group.isValid());
-    QVERIFY(!QFile::exists(userConfigDir() + QLatin1Char('/') + VelConfig::mainConfigName()));
+    QVERIFY(!QFile::exists(userConfigPath(VelConfig::mainConfigName())));
     // Releases the last handle. This is the moment when the pending entry is written, without a
     // call to sync.
     copy = VelConfigGroup();
@@ -645,8 +651,7 @@
     QCOMPARE(state->name(), QCoreApplication::applicationName() + QLatin1String("staterc"));
     state->group("MainWindow").writeEntry("RestorePositionForNextInstance", false);
     QVERIFY(state->sync());
-    QVERIFY(QFile::exists(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/')
-                          + VelConfig::stateConfigName()));
+    QVERIFY(QFile::exists(userStatePath()));
     // Opens the main configuration only now, after the state was written, to show that the entry
     // did not end up there.
     QVERIFY(!VelSharedConfig::openConfig()->hasGroup("MainWindow"));
@@ -697,7 +702,7 @@
 void tst_VelConfig::writingThroughALinkKeepsTheLink()
 {
     const QString target = m_scratch.filePath(QStringLiteral("dotfiles-rc"));
-    const QString link = userConfigDir() + QLatin1Char('/') + VelConfig::mainConfigName();
+    const QString link = userConfigPath(VelConfig::mainConfigName());
     writeFile(target, "[Old]\nKey=1\n");
     QVERIFY(QFile::link(target, link));
     {
@@ -771,7 +776,7 @@
     // With both files gone, the answers must change back within the same process, so earlier
     // answers may not be kept for good.
     QFile::remove(systemPath(VelConfig::globalsConfigName()));
-    QFile::remove(userConfigDir() + QLatin1Char('/') + VelConfig::globalsConfigName());
+    QFile::remove(userConfigPath(VelConfig::globalsConfigName()));
     QVERIFY(VelAuthorized::authorizeAction("options_show_toolbar"));
     QVERIFY(VelAuthorized::authorize("movable_toolbars"));
 }
